In the inverse distance weighting evaluation, the choice between the root-based weight and std::pow is encoded in two ways. The Weight struct marks std::pow with a negative whole while root reads 0, and the AVX2 kernel uses a negative Root for the same case, so the dispatch has to translate between them. The AVX2 weight formula is also buried inside the summation loop, which makes it hard to compare with weight_plain. Please give the choice a single encoding and make the two weight formulas easy to check against each other. Computed displacements must stay bit-identical.

The weight of a squared distance takes one of two forms here. When twice the power is a small enough whole number, it is built from a division, some products and at most two square roots; otherwise it comes from std::pow. The Weight struct carries that choice in whole and root, and the fallback is marked by whole being -1. In that case displacement fills root with 0, which is also the legitimate value for powers such as 2 and 4.

The vector kernel uses a different convention. sums_avx2 is a template on Root, and there a negative Root means std::pow. sums_avx2_for therefore tests k.whole first, maps it to sums_avx2<-1>, and only then switches on k.root. The same fact has two encodings, and the early return in that function exists only to convert one into the other.

This is fragile as well as untidy. If a later change dispatched on root alone, a fallback weight would land in the Root 0 kernel with whole equal to -1. That branch starts w at one, because whole is not positive, and its product loop never runs, so every control would get weight 1 and the result would be a plain average of the displacements. Nothing would fail loudly.

I want root to be the only discriminator: 0 to 3 for the remainder of half_steps divided by 4, and -1 for std::pow. This matches the template parameter exactly, so the switch in sums_avx2_for gains a case for -1 and needs no test in front of it. That case has to be explicit, since the default label selects the Root 3 kernel. The alternative is to keep whole as the marker and change the template to match, but the kernel is already instantiated per root, and whole is a run-time loop count, so root is the natural place.

The conversion from half_steps_ to a Weight is currently a conditional expression inside displacement, well away from the struct whose convention it applies. I will move it into a small function, weight_for, directly below the struct. The class header documents half_steps_ as 0 when std::pow is needed, so weight_for only has to treat 0 as that case. The member keeps its meaning and the header needs no change.

The second problem is readability of the vector formula. weight_plain is a function on its own, while its AVX2 counterpart sits in the middle of the accumulation loop, between the computation of r2 and the update of W. Since the two paths are meant to give the same bits, a reader needs to compare them operation by operation. Extracting weight_avx2 makes that comparison direct and leaves the loop in sums_avx2 with distances, one weight and four accumulations. The constant one moves with the formula, because nothing else in the kernel uses it.

I considered merging the scalar and vector formulas into one template over the number type. It would need wrappers for multiplication, division and square root, plus care with the target attribute, which is more machinery than the duplication costs. Two parallel functions with the same branches are easier to follow. The helper needs the same avx2,fma target as its caller, and I mark it always_inline because it runs once per group of four points and control; a call there would be wasteful, and inlining lets the compiler hoist the constant out of the loop as it can today.

Two inputs show that the arithmetic is preserved. With power 3, half_steps_ is 6, and both the present expression and weight_for give whole 1 and root 2. For a squared distance of 4, inv is 0.25 and its square root is 0.5, so the weight is 0.125 either way. With power 0.3, half_steps_ is 0: today the struct holds whole -1 and root 0, and afterwards it holds whole 0 and root -1. Both lead to std::pow(r2, -0.5 * 0.3), on the scalar path and in each of the four lanes.

The edge case to watch is a power below 2 that is still a multiple of one half. Power 0.5 gives half_steps_ 1, hence whole 0 and root 1. Whole 0 therefore appears both there and in the new fallback, so no code may infer the fallback from whole. weight_plain has to test root before it does anything else, and weight_avx2 decides from Root at compile time. The order of multiplications and square roots stays as it is in every branch, which the bit-identity requirement depends on.

A test should compare the AVX2 and plain paths bit for bit, using the existing VELK_PLAIN_KERNELS switch, for powers covering each remainder and the fallback: 2, 0.5, 3, 1.5 and 0.3 would do. Comparing 0.3 with directly computed std::pow weights is also worthwhile, since that case changes its encoding. Callers construct IdwMorph and evaluate it exactly as before, so nothing outside the evaluation code should notice.

@@ -37,13 +37,19 @@
 // The weight of a squared distance: (r2)^(-power / 2). With half_steps = 2 * power,
 // r2^(-half_steps / 4) = (1 / r2)^(half_steps / 4) times a square root or a fourth root.
 struct Weight {
-  int whole;  // half_steps / 4, or -1 for std::pow
-  int root;   // half_steps % 4
+  int whole;  // half_steps / 4
+  int root;   // half_steps % 4, or -1 for std::pow
   double power;
 };
 
+// The weight for a power given with its half_steps, 0 when it needs std::pow.
+Weight weight_for(double power, int half_steps) {
+  if (half_steps == 0) return Weight{0, -1, power};
+  return Weight{half_steps / 4, half_steps % 4, power};
+}
+
 double weight_plain(double r2, const Weight& k) {
-  if (k.whole < 0) return std::pow(r2, -0.5 * k.power);
+  if (k.root < 0) return std::pow(r2, -0.5 * k.power);
   const double inv = 1.0 / r2;
   double w = k.whole > 0 ? inv : 1.0;
   for (int i = 1; i < k.whole; ++i) w = w * inv;
@@ -76,6 +82,32 @@
 }
 
 #if defined(__x86_64__)
+// The weights of four squared distances, the same operations as weight_plain; Root is k.root.
+template <int Root>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d weight_avx2(__m256d r2,
+                                                                              const Weight& k) {
+  if constexpr (Root < 0) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, r2);
+    for (double& v : lanes) v = std::pow(v, -0.5 * k.power);
+    return _mm256_load_pd(lanes);
+  } else {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d inv = _mm256_div_pd(one, r2);
+    __m256d w = k.whole > 0 ? inv : one;
+    for (int i = 1; i < k.whole; ++i) w = _mm256_mul_pd(w, inv);
+    if constexpr (Root == 2) {
+      w = _mm256_mul_pd(w, _mm256_sqrt_pd(inv));
+    } else if constexpr (Root == 1) {
+      w = _mm256_mul_pd(w, _mm256_sqrt_pd(_mm256_sqrt_pd(inv)));
+    } else if constexpr (Root == 3) {
+      const __m256d s = _mm256_sqrt_pd(inv);
+      w = _mm256_mul_pd(w, _mm256_mul_pd(s, _mm256_sqrt_pd(s)));
+    }
+    return w;
+  }
+}
+
 // sums[lane][0..3] for the four points at p (12 doubles), the same operations as sums_plain.
 template <int Root>
 __attribute__((target("avx2,fma"))) void sums_avx2(const Columns& c, const double* p,
@@ -83,7 +115,6 @@
   const __m256d px = _mm256_set_pd(p[9], p[6], p[3], p[0]);
   const __m256d py = _mm256_set_pd(p[10], p[7], p[4], p[1]);
   const __m256d pz = _mm256_set_pd(p[11], p[8], p[5], p[2]);
-  const __m256d one = _mm256_set1_pd(1.0);
   __m256d W = _mm256_setzero_pd(), sx = W, sy = W, sz = W;
   for (std::size_t j = 0; j < c.n; ++j) {
     const __m256d ex = _mm256_sub_pd(px, _mm256_broadcast_sd(c.x + j));
@@ -92,25 +123,7 @@
     __m256d r2 = _mm256_mul_pd(ex, ex);
     r2 = _mm256_fmadd_pd(ey, ey, r2);
     r2 = _mm256_fmadd_pd(ez, ez, r2);
-    __m256d w;
-    if constexpr (Root < 0) {
-      alignas(32) double lanes[4];
-      _mm256_store_pd(lanes, r2);
-      for (double& v : lanes) v = std::pow(v, -0.5 * k.power);
-      w = _mm256_load_pd(lanes);
-    } else {
-      const __m256d inv = _mm256_div_pd(one, r2);
-      w = k.whole > 0 ? inv : one;
-      for (int i = 1; i < k.whole; ++i) w = _mm256_mul_pd(w, inv);
-      if constexpr (Root == 2) {
-        w = _mm256_mul_pd(w, _mm256_sqrt_pd(inv));
-      } else if constexpr (Root == 1) {
-        w = _mm256_mul_pd(w, _mm256_sqrt_pd(_mm256_sqrt_pd(inv)));
-      } else if constexpr (Root == 3) {
-        const __m256d s = _mm256_sqrt_pd(inv);
-        w = _mm256_mul_pd(w, _mm256_mul_pd(s, _mm256_sqrt_pd(s)));
-      }
-    }
+    const __m256d w = weight_avx2<Root>(r2, k);
     W = _mm256_add_pd(W, w);
     sx = _mm256_fmadd_pd(w, _mm256_broadcast_sd(c.dx + j), sx);
     sy = _mm256_fmadd_pd(w, _mm256_broadcast_sd(c.dy + j), sy);
@@ -126,8 +139,9 @@
 }
 
 void sums_avx2_for(const Columns& c, const double* p, const Weight& k, double (*sums)[4]) {
-  if (k.whole < 0) return sums_avx2<-1>(c, p, k, sums);
   switch (k.root) {
+    case -1:
+      return sums_avx2<-1>(c, p, k, sums);
     case 0:
       return sums_avx2<0>(c, p, k, sums);
     case 1:
@@ -231,8 +245,7 @@
                   columns_.data() + 4 * n,
                   columns_.data() + 5 * n,
                   n};
-  const Weight k =
-      half_steps_ ? Weight{half_steps_ / 4, half_steps_ % 4, power_} : Weight{-1, 0, power_};
+  const Weight k = weight_for(power_, half_steps_);
   [[maybe_unused]] const bool avx2 = use_avx2();
   std::vector<double> out(3 * m);
   ProgressMeter meter(progress, m);
